A failing seed of the random clicks test should be repeatable, but today what a seed does depends on the program's timing. When a tick of a listing box is due and no box is in view, the test may skip the gap as well, and from there the seed gives different clicks and gaps. Make each seed's sequence of actions and gaps fixed by the seed alone, with a smaller VARNO_CLICKS giving the beginning of the same sequence. The failure text should also give the click count and speed needed for a rerun.

The opening comment says that a seed repeats its clicks and the gaps between them, and that only where they land in the program's pauses depends on the machine. The rerun advice rests on that claim, and the present loop does not quite keep it.

The loop draws a random number, acts on the window, and draws the next one. Most branches use the same count of numbers whatever the window shows. The exception is the tick of a listing box. If `linesInView` is empty, the inner `continue` drops that point, and if no other point is left, `if (points.empty()) continue;` starts the next round before the gap is drawn.

The consequence is larger than one missing click. Suppose a round draws a burst of one, and that click is a tick. With a box in view, the next number decides `chance(40)` for the gap. With none in view, that same number goes to `chance(4)` and decides whether the next step chooses an entry. Every later decision is then made from shifted numbers, so two runs of one seed can have different clicks from that moment on. Whether a box is in view depends on how far the program has got, which is exactly the timing that varies between machines.

The count drifts too. `sent` grows only by the points really sent, and `while (sent < clicks)` decides when to stop. With `VARNO_CLICKS` at 30 and 29 sent, a lone tick with no box in view leaves `sent` at 29 and another round follows, while with a box in view the loop ends there.

The cure is to separate deciding from doing. A function draws the whole script from the seed and the number of clicks before the first click is sent, and the test's second thread then only plays it. Nothing the window shows can reach the generator, so the same seed and count always give the same script.

I consider the smaller repair of removing that outer `continue` so that the gap is always drawn. It would keep the numbers aligned, but the loop would still stop on `sent`, so the length would still depend on the view. It would also leave the independence as something a reader has to verify branch by branch. A function that takes only a seed and a count shows it in its signature.

One decision cannot be made beforehand: which line a tick falls on, because the lines in view are known only when the tick is due. The script therefore keeps the raw number that was drawn, and the player reduces it modulo the number of boxes in view, as the loop does now. If none is in view, the tick is left out, the timeline says so, and the gap after the step is still slept. The opening comment has to name this remaining dependence plainly.

I want to keep the order of the draws as it is: the choice of an entry, the key for Back, the burst's length, then for each click the pick followed by the fifteen per cent chance of a tick, and last the gap. A seed that always finds a box when it wants one then plays what it plays today. The weights stay as well, including Finish standing twice among the buttons, and the first entry chosen is still one with a routine.

Counting needs two numbers from now on. The script counts planned clicks, with two for choosing an entry, one for the key and the burst's length for a burst. The player keeps `sent` for what really went out. Take a burst of Finish, a tick and Shuffle with no box in view: today it adds two to the number that ends the loop, while the script counts three and the player sends two. A seed may thus send slightly fewer clicks than the setting asks for, which I accept for the sake of a fixed sequence.

Playing the tick also gives me a reason to fix how the window is read there. The present code calls `u.see()` once for `linesInView` and again for `checkBoxes`. The observer publishes a new snapshot every 2 ms, so the listing can change between the two reads, and `.at` could then throw on the second thread or give the place of another line's box. Taking one snapshot for both makes the line and its box belong together, since both lists are filled in the same pass.

The failure text needs attention for the same reason. It suggests a rerun with `VARNO_CLICK_SEEDS` only. If seed 7 fails with `VARNO_CLICKS=200` and `VARNO_CLICK_SPEED=4`, following that advice plays 30 clicks at pace 2, and the failure may lie beyond them. The text should give all three settings with the values in use, so that the advice reproduces the same script at the same pace.

A fixed script brings a useful property: since the loop that draws it stops only on the planned count, a smaller count gives the first steps of the longer script. Someone with a failing seed can then lower `VARNO_CLICKS` to find how few clicks still show the fault. Before, that held only as long as the views happened to agree.

That property is what a test should pin down, and it needs no window. For one seed I compare the script for every count from 1 to 200 with the beginning of the script for 200. At 200 the comparison also shows that two scripts from the same seed are equal. Comparing steps calls for defaulted equality on the small structs, which the harness already uses for `Stop`, and `std::equal` calls for `<algorithm>`.

The rest of the real-window test keeps its meaning. After the script, the last word is still Finish when Start is disabled, and the judgement that follows is untouched. The only added time is the gap after a step whose ticks all found no box, at most about a second and a half each, so I see no need to change any limit.

@@ -8,9 +8,13 @@
 //
 // VARNO_CLICK_SEEDS names the seeds ("7", "3 8 21" or "1-200"; 1-3 when
 // unset), VARNO_CLICKS the clicks per seed (30) and VARNO_CLICK_SPEED the
-// clock's pace (2: twice as fast). A seed repeats its clicks and the gaps
-// between them; where they land in the program's pauses depends on the
-// machine, so a failing seed is rerun a few times to see it again.
+// clock's pace (2: twice as fast). A seed's script, its clicks and the gaps
+// between them, is drawn before the first click: it is the same every time,
+// and fewer clicks play the beginning of it. Which boxes are in view when a
+// tick is due (with none, it counts but is not sent) and where the clicks
+// land in the program's pauses depend on the machine, so a failing seed is
+// rerun a few times to see it again.
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -63,6 +67,78 @@
                  : fallback;
 }
 
+// Where one click of a burst goes.
+struct Aim {
+    std::string button;  // empty: a box of the listing
+    unsigned pick = 0;   // which of the boxes then in view, modulo their number
+    bool operator==(const Aim&) const = default;
+};
+
+// One thing the user does, and the gap after it.
+struct Step {
+    enum class Kind { Choose, Back, Click };
+    Kind kind = Kind::Click;
+    int entry = 0;          // Choose: the entry of the list
+    std::vector<Aim> aims;  // Click: the burst
+    std::chrono::milliseconds gap{0};
+    bool operator==(const Step&) const = default;
+};
+
+// What the user of this seed does, drawn without a look at the window, so
+// that the program's timing cannot change it.
+std::vector<Step> Script(unsigned seed, int clicks) {
+    std::mt19937 rng(seed);
+    auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
+    // Finish twice as often as any other button: it is what is checked.
+    const std::vector<std::string> buttons = {"start",      "finish", "finish", "ascending", "shuffle",
+                                              "descending", "pause",  "next",   "continue"};
+    std::vector<Step> script;
+    // No entry is chosen at first, and Start would run nothing.
+    bool chosen = false;
+    for (int planned = 0; planned < clicks;) {
+        Step step;
+        if (!chosen || chance(4)) {
+            // The first entry chosen runs something.
+            step.kind = Step::Kind::Choose;
+            step.entry = static_cast<int>(rng() % static_cast<unsigned>(kEntryCount));
+            while (!chosen && !kEntries[static_cast<std::size_t>(step.entry)].routine)
+                step.entry = static_cast<int>(rng() % static_cast<unsigned>(kEntryCount));
+            chosen = true;
+            planned += 2;
+        } else if (chance(10)) {
+            step.kind = Step::Kind::Back;
+            ++planned;
+        } else {
+            const int burst = chance(60) ? 1 : chance(60) ? 2 : 3;
+            for (int k = 0; k < burst; ++k) {
+                const unsigned pick = rng();
+                if (chance(15))
+                    step.aims.push_back({"", pick});
+                else
+                    step.aims.push_back({buttons[pick % buttons.size()], 0});
+            }
+            planned += burst;
+        }
+        // The gap to the next: a burst's few milliseconds, a quick user's
+        // fraction of a second, or a pause to look.
+        step.gap = std::chrono::milliseconds(chance(40)   ? static_cast<int>(rng() % 50)
+                                             : chance(60) ? 50 + static_cast<int>(rng() % 350)
+                                                          : 400 + static_cast<int>(rng() % 1100));
+        script.push_back(std::move(step));
+    }
+    return script;
+}
+
+// So a failing seed can be narrowed down with a smaller VARNO_CLICKS.
+TEST(ClickScript, FewerClicksAreTheBeginningOfMore) {
+    const std::vector<Step> whole = Script(7, 200);
+    for (int clicks = 1; clicks <= 200; ++clicks) {
+        const std::vector<Step> part = Script(7, clicks);
+        ASSERT_LE(part.size(), whole.size()) << clicks << " clicks";
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << clicks << " clicks";
+    }
+}
+
 class RandomClicks : public RealInput, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomClicks, NoFinishIsLostAndNoBarGoes) {
@@ -76,62 +152,45 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         timeline << "  " << ms.count() << " ms " << what << "\n";
     };
+    const std::vector<Step> script = Script(seed, clicks);
     int sent = 0;
     act([&](User& u) {
-        std::mt19937 rng(seed);
-        auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
-        // Finish twice as often as any other button: it is what is checked.
-        const std::vector<std::string> buttons = {"start",      "finish", "finish", "ascending", "shuffle",
-                                                  "descending", "pause",  "next",   "continue"};
-        // No entry is chosen at first, and Start would run nothing.
-        bool chosen = false;
-        while (sent < clicks) {
-            if (!chosen || chance(4)) {
-                // An entry of the list, chosen as a user does: open it, pick;
-                // the first one runs something.
-                int entry = static_cast<int>(rng() % static_cast<unsigned>(kEntryCount));
-                while (!chosen && !kEntries[static_cast<std::size_t>(entry)].routine)
-                    entry = static_cast<int>(rng() % static_cast<unsigned>(kEntryCount));
-                chosen = true;
-                note("choose entry " + std::to_string(entry));
-                if (!u.choose(entry)) return;
+        for (const Step& step : script) {
+            if (step.kind == Step::Kind::Choose) {
+                // An entry of the list, chosen as a user does: open it, pick.
+                note("choose entry " + std::to_string(step.entry));
+                if (!u.choose(step.entry)) return;
                 sent += 2;
-            } else if (chance(10)) {
+            } else if (step.kind == Step::Kind::Back) {
                 // Back's key, at a stop or anywhere else.
                 note("key shift+F8");
                 if (!u.key("shift+F8")) return;
                 ++sent;
             } else {
                 // One to three clicks in one go: a burst.
-                const int burst = chance(60) ? 1 : chance(60) ? 2 : 3;
                 std::vector<QPoint> points;
                 std::string what;
-                for (int k = 0; k < burst; ++k) {
-                    const unsigned pick = rng();
-                    if (chance(15)) {
+                for (const Aim& aim : step.aims) {
+                    if (aim.button.empty()) {
                         // A box of the listing, if any is in view.
-                        const std::vector<int> lines = u.see().linesInView;
-                        if (lines.empty()) continue;
-                        const int line = lines[pick % lines.size()];
-                        points.push_back(u.see().checkBoxes.at(static_cast<std::size_t>(line)));
+                        const Snapshot seen = u.see();
+                        if (seen.linesInView.empty()) {
+                            what += " tick (no box in view)";
+                            continue;
+                        }
+                        const int line = seen.linesInView[aim.pick % seen.linesInView.size()];
+                        points.push_back(seen.checkBoxes.at(static_cast<std::size_t>(line)));
                         what += " tick " + std::to_string(line);
                     } else {
-                        const std::string& b = buttons[pick % buttons.size()];
-                        points.push_back(u.centre(b));
-                        what += " " + b;
+                        points.push_back(u.centre(aim.button));
+                        what += " " + aim.button;
                     }
                 }
-                if (points.empty()) continue;
                 note("click" + what);
-                if (!u.clickAll(points)) return;
+                if (!points.empty() && !u.clickAll(points)) return;
                 sent += static_cast<int>(points.size());
             }
-            // The gap to the next: a burst's few milliseconds, a quick
-            // user's fraction of a second, or a pause to look.
-            const int gap = chance(40)   ? static_cast<int>(rng() % 50)
-                            : chance(60) ? 50 + static_cast<int>(rng() % 350)
-                                         : 400 + static_cast<int>(rng() % 1100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+            std::this_thread::sleep_for(step.gap);
         }
         // The last word is Finish, so that the run, if any, ends.
         if (!u.see().enabled.at("start")) {
@@ -144,7 +203,9 @@
     });
     const Snapshot s = user->see();
     const std::string replay = "seed " + std::to_string(seed) +
-                               " (rerun with VARNO_CLICK_SEEDS=" + std::to_string(seed) + "); clicks and gaps:\n" +
+                               " (rerun with VARNO_CLICK_SEEDS=" + std::to_string(seed) +
+                               " VARNO_CLICKS=" + std::to_string(clicks) +
+                               " VARNO_CLICK_SPEED=" + std::to_string(speed) + "); clicks and gaps:\n" +
                                timeline.str();
     ASSERT_FALSE(user->failed()) << user->failure() << "\n" << replay;
     // Start must come back within the bound of every Finish that arrived.
